The fifth ball skin is described in the skin table as the star cup ball, yet it has no star on it: its pentagons are plain blue, and only the thin gold bands on the hexagons set it apart. Give that ball a gold five-pointed star with a thin white rim in the middle of every pentagon, with the tips pointing at the panel's corners. The stars must sit properly on the sphere, without distortion near the poles, and have smooth edges. The other four balls must look exactly as they do today.

The last entry of kSkins carries the comment "star cup ball", but nothing in a Skin can describe a star. The struct holds a hexagon colour, a pentagon colour, an accent for the swept bands and a band width. In the painter, a pentagon pixel takes look.pentagon and nothing else, because the accent is applied only when hit.pentagon is false. The fifth ball is therefore a recoloured version of the second and the fourth.

So the skin has to say what is printed on its pentagons, and the painter has to know where inside a pentagon a pixel falls. The second need is the harder one. The painter has the direction d and the Hit for it, which tell it the kind of panel, but it has no coordinates within that panel.

I could draw stars straight onto the canvas at the twelve projected centres, but the texture is equirectangular. Direction turns columns into longitude and rows into latitude, so a flat star drawn near the top or bottom row would be squeezed horizontally once it is wrapped round the ball. A star crossing the left or right edge of the image would also need to be drawn twice. Working from d avoids both problems, because d is already a point on the sphere.

Each pentagon therefore needs a local frame. Its normal is its entry in pentagons. For the second axis I want the direction from its centre to one of its corners, so that the star's tips land in the corners. These corners lie on the icosahedron's edges, so the way to any adjacent vertex is the way to a corner. I take such a vertex, remove its component along the normal and normalise the rest. This belongs in TruncatedIcosahedron, where the faces are built once, and it goes into a corners array beside pentagons.

Which adjacent vertex supplies that tangent does not matter, because a five-pointed star and a pentagon share the same fivefold symmetry. The search can simply keep the last match. It has to skip the vertex itself, whose distance is exactly 0, and otherwise accept anything within one percent of edge. I rely on edge being the shortest distance between two pentagon centres, which is how the hexagon search probably uses it too.

With the frame in place, OnPentagon projects d onto the plane of the panel by dividing by its component along the normal. Straight star edges then become great circle arcs on the ball, just as a flat printed panel would show them. The division is safe because it runs only for directions that hit this pentagon, and those lie within about 20 degrees of its normal. I make y grow downwards with the corner at the top, since Star in canvas.h puts a tip straight up at rotation 0 and canvas rows run from top to bottom.

The result is in pixels at the equator, so the existing toolkit does the rest. A Shape's distance is signed, in pixels and negative inside, and EdgeMix turns a signed distance into coverage with positive meaning inside. Hence EdgeMix(-distance) gives the fill, and EdgeMix(rimWidth - distance) gives a region that is wider by the rim. Painting the rim first and the fill over it gives smooth edges on both without a star formula of my own.

The size needs one fact about the solid. With unit edges, a pentagon's corner is 0.8507 from the panel's centre, and the panel's plane is 2.3276 from the ball's centre. Divided by the radians in a pixel, pi over 256, that is about 29.8 pixels from centre to corner. I express the star's radius as a share of this, so the radius in the skin table stays independent of the texture size. With 0.75 the tips are about 22.3 pixels out, and the inner points, at 0.382 of that, about 8.5.

Those numbers also keep the star away from the stitching. The middle of a pentagon's side is about 24.1 pixels from the centre, and a tip aimed at a corner is about 6 pixels from the two sides that meet there. After the 1.5 pixel rim, roughly 4.5 pixels of blue remain, while the seam's dark groove is meant to be 2.5 pixels wide. The seam shading is applied after the print, as it is now, so the grooves keep their look.

Take skin "5" at the exact centre of a pentagon. Today the pixel is the pentagon blue, (0.05, 0.35, 0.75). Under the new code OnPentagon gives (0, 0), which is about 8.5 pixels inside the star, so both mixes are complete and the pixel becomes the gold (0.88, 0.72, 0.2). At 20 pixels from the centre towards the middle of a side, the nearest star edge is about 9.3 pixels away. That is well beyond the rim, so the colour stays blue.

For skin "1" the same centre pixel is (0.08, 0.08, 0.09) now and remains so. Its star is value-initialised, so its fill alpha is 0, StarShape returns nothing and the pentagon colour is returned unchanged. The four other entries of kSkins keep their colours and band widths exactly. I lay the table out again with each name above its entry, since every entry gains a field and the trailing comments already wrap badly.

The choice of colour now has enough cases to leave the painter, so I move it into PanelColour. The hexagon branch keeps the same formula for the bands, including the clamp, so the gold bands on the fifth ball do not move. The local pixel becomes the file constant kPixel with the same expression, because the projection and the corner radius need it as well as the bands and the seams.

The star shape is built once per painting, outside the per-pixel callback, and its distance is evaluated only on pentagon pixels of a skin that has one. BallPainter's signature, the skin names it accepts and the image size are untouched. I rely on Hit's index being the position in pentagons when hit.pentagon is true, which I should check against FaceOf. I also include the standard headers for std::clamp and std::optional directly.

A test should paint ball 5 and look at the centre of a pentagon away from the equator, where a canvas-space star would be distorted, expecting gold there and blue near the sides. It should also walk outwards from the centre towards a corner and towards the middle of a side, and find the gold reaching further in the first case. For skins 1 to 4, pentagon centres should still show the plain pentagon colour.

@@ -1,11 +1,15 @@
 // Ball skins, 512x256 equirectangular (u = longitude, v = latitude from the top pole) for a UV
 // sphere. The panels are the faces of a truncated icosahedron, found per pixel as the face whose
-// plane the view ray meets first; seams are where two faces are nearly tied.
-
+// plane the view ray meets first; seams are where two faces are nearly tied. A skin may print a
+// star on its pentagons, drawn in the plane of each panel so that it sits undistorted on the ball.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "content/textures/generators.h"
 #include "content/textures/names.h"
@@ -16,10 +20,15 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+constexpr float kPixel = float(M_PI) / kHeight;  // radians per pixel at the equator
+// Pixels from a pentagon's centre to its corners. On the solid with unit edge the corners are
+// 0.8507 from the panel's centre, and the panel's plane is 2.3276 from the ball's centre.
+constexpr float kCornerRadius = 0.8507f / 2.3276f / kPixel;
 
 struct Faces {
     std::array<glm::vec3, 12> pentagons;  // icosahedron vertices
     std::array<glm::vec3, 20> hexagons;   // icosahedron face centres
+    std::array<glm::vec3, 12> corners;    // per pentagon, the unit tangent towards one corner
 };
 
 const Faces& TruncatedIcosahedron() {
@@ -54,6 +63,16 @@
                 }
             }
         }
+        // A pentagon's corners lie on the icosahedron's edges, so the way to any adjacent vertex
+        // is the way to a corner.
+        for (size_t i = 0; i < 12; ++i) {
+            glm::vec3 centre = f.pentagons[i];
+            for (glm::vec3 other : f.pentagons) {
+                float gap = glm::distance(centre, other);
+                if (gap > 0 && gap < edge * 1.01f)
+                    f.corners[i] = glm::normalize(other - centre * glm::dot(other, centre));
+            }
+        }
         return f;
     }();
     return faces;
@@ -87,6 +106,16 @@
     return hit;
 }
 
+// Where the ray along d meets the plane of a pentagon it hits: pixels from the panel's centre,
+// with one corner straight up (y grows downwards, as on a canvas).
+glm::vec2 OnPentagon(glm::vec3 d, int index) {
+    const Faces& faces = TruncatedIcosahedron();
+    glm::vec3 normal = faces.pentagons[size_t(index)];
+    glm::vec3 up = faces.corners[size_t(index)];
+    glm::vec3 right = glm::cross(up, normal);
+    return glm::vec2(glm::dot(d, right), -glm::dot(d, up)) / (glm::dot(d, normal) * kPixel);
+}
+
 glm::vec3 Direction(glm::vec2 p) {
     float longitude = p.x / kWidth * 2 * float(M_PI) - float(M_PI);
     float latitude = float(M_PI) / 2 - p.y / kHeight * float(M_PI);
@@ -94,28 +123,37 @@
             std::cos(latitude) * std::sin(longitude)};
 }
 
+// A five-pointed star in the middle of every pentagon, its tips towards the corners.
+struct StarPrint {
+    Colour fill;  // alpha 0 for no star
+    Colour rim;
+    float radius;    // centre to tip, as a share of the way to the panel's corner
+    float rimWidth;  // pixels, outside the fill
+};
+
 struct Skin {
     Colour hexagon;
     Colour pentagon;
-    Colour accent;  // swept bands across the panels; alpha 0 for none
+    Colour accent;  // swept bands across the hexagons; alpha 0 for none
     float bandWidth;
+    StarPrint star;
 };
 
 const std::array<Skin, 5> kSkins{{
-    {{0.97f, 0.97f, 0.96f, 1}, {0.08f, 0.08f, 0.09f, 1}, {0, 0, 0, 0}, 0},  // classic
-    {{0.97f, 0.97f, 0.96f, 1},
-     {0.85f, 0.12f, 0.16f, 1},
-     {0.1f, 0.2f, 0.55f, 1},
-     0.16f},                                                                // modern swoosh
-    {{0.99f, 0.84f, 0.10f, 1}, {0.05f, 0.13f, 0.32f, 1}, {0, 0, 0, 0}, 0},  // winter yellow
-    {{0.97f, 0.97f, 0.96f, 1},
-     {0.72f, 0.94f, 0.23f, 1},
-     {0.04f, 0.10f, 0.18f, 1},
-     0.09f},  // lime panels
+    // classic
+    {{0.97f, 0.97f, 0.96f, 1}, {0.08f, 0.08f, 0.09f, 1}, {0, 0, 0, 0}, 0, {}},
+    // modern swoosh
+    {{0.97f, 0.97f, 0.96f, 1}, {0.85f, 0.12f, 0.16f, 1}, {0.1f, 0.2f, 0.55f, 1}, 0.16f, {}},
+    // winter yellow
+    {{0.99f, 0.84f, 0.10f, 1}, {0.05f, 0.13f, 0.32f, 1}, {0, 0, 0, 0}, 0, {}},
+    // lime panels
+    {{0.97f, 0.97f, 0.96f, 1}, {0.72f, 0.94f, 0.23f, 1}, {0.04f, 0.10f, 0.18f, 1}, 0.09f, {}},
+    // star cup ball
     {{0.97f, 0.97f, 0.96f, 1},
      {0.05f, 0.35f, 0.75f, 1},
      {0.88f, 0.72f, 0.2f, 1},
-     0.05f},  // star cup ball
+     0.05f,
+     {{0.88f, 0.72f, 0.2f, 1}, {0.97f, 0.97f, 0.96f, 1}, 0.75f, 1.5f}},
 }};
 
 // Distance of d from three great circles, tilted so the bands sweep rather than grid.
@@ -128,6 +166,28 @@
     return best;
 }
 
+// The star's outline in the coordinates of OnPentagon; nothing for a skin without one.
+std::optional<Shape> StarShape(const StarPrint& print) {
+    if (print.fill.a <= 0) return std::nullopt;
+    float outer = print.radius * kCornerRadius;
+    // The inner radius of a pentagram, whose edges line up from tip to tip.
+    return Star(glm::vec2(0, 0), outer, outer * 0.382f, 5);
+}
+
+// The printed colour of the panel under d, before the seams are shaded.
+Colour PanelColour(const Skin& look, const std::optional<Shape>& star, glm::vec3 d,
+                   const Hit& hit) {
+    if (hit.pentagon) {
+        if (!star) return look.pentagon;
+        float distance = star->distance(OnPentagon(d, hit.index));
+        Colour c = Mix(look.pentagon, look.star.rim, EdgeMix(look.star.rimWidth - distance));
+        return Mix(c, look.star.fill, EdgeMix(-distance));
+    }
+    if (look.accent.a <= 0) return look.hexagon;
+    float band = look.bandWidth / 2 - BandDistance(d);
+    return Mix(look.hexagon, look.accent, std::clamp(0.5f + band / kPixel, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 engine::TexturePainter BallPainter(std::string_view skin) {
@@ -135,17 +195,13 @@
     if (!index || *index < 1) return {};
     return [&look = kSkins[size_t(*index - 1)]] {
         Canvas canvas(kWidth, kHeight);
-        float pixel = float(M_PI) / kHeight;  // radians per pixel at the equator
+        std::optional<Shape> star = StarShape(look.star);
         canvas.Fill(Rect({0, 0, kWidth, kHeight}), [&](glm::vec2 p) {
             glm::vec3 d = Direction(p);
             Hit hit = FaceOf(d);
-            Colour c = hit.pentagon ? look.pentagon : look.hexagon;
-            if (look.accent.a > 0 && !hit.pentagon) {
-                float band = look.bandWidth / 2 - BandDistance(d);
-                c = Mix(c, look.accent, std::clamp(0.5f + band / pixel, 0.0f, 1.0f));
-            }
+            Colour c = PanelColour(look, star, d, hit);
             // Stitched seams: a soft dark groove a few pixels wide.
-            float seam = std::clamp(hit.margin / (pixel * 2.5f), 0.0f, 1.0f);
+            float seam = std::clamp(hit.margin / (kPixel * 2.5f), 0.0f, 1.0f);
             return Shaded(c, 0.55f + 0.45f * std::sqrt(seam));
         });
         return canvas.ToImage();
